A value typed into a box is lost for good if the settings file cannot be written at the moment the writer thread gets to it, for example because another program briefly holds the file. The stored value then stays out of date until the user types in that box again. We want the writer thread to get past such a short failure, while still giving up soon on a store that stays unwritable. An older text must not replace a newer one waiting for the same key, typing must not wait, and flushing or closing may take slightly longer after a failure.

The writer thread takes the waiting values as one batch and calls write for each of them. write calls saveSettingIn and catches everything it throws, so that typing goes on when the store cannot be written. Swallowing the exception is right, but it also discards the only sign that the value never reached the file. The loop in run gets no result from write, so it treats a failed value exactly like a stored one.

saveSettingIn throws core::Error when the store cannot be read or written, and some of these failures are short. A settings file can be held for a moment by a backup tool or a second instance of the program. With a single try, a hold of a few milliseconds costs the value. This matters most for the last text typed into a box, because no later keystroke on that key comes along to repair it.

I make write return whether the value was stored, and I let run collect the values that failed. Each PendingValue gets a failures count that starts at 0. A value gets three tries in total, with a pause of 50 milliseconds after a failed round that leaves something to retry. After the third failure the value is dropped, as it is today after the first. The error type gives no obvious way to tell a short failure from a permanent one, so a fixed limit is the safe choice.

A retry loop inside write would be shorter, but I decide against it. It would stay with one old value while a newer text for the same key is already waiting, and several failing values would each pause in turn. If failed values go back into m_pending instead, the whole group shares one pause, and the existing rule that the latest value of a key wins can settle conflicts. Keeping failed values until the next keystroke is worse still, because the last text typed may have no next keystroke.

The rule about newer values needs care when values go back. While the thread writes or pauses, the user can type another character, and hand then puts the newer text into m_pending. A failed value may return only if no value with the same file, section and key waits there. hand already does this comparison with find_if, so I move it into a small helper, and both places use the same test. Values that do go back are placed in front of the ones that arrived later, which keeps the order in which they were handed over.

Take Text1 with "a" in the store and "ab" just handed over, while the file is held for 20 milliseconds. Today the write throws, the value is dropped and the store keeps "a". With the change, the first try fails, failures becomes 1, the thread pauses for 50 milliseconds, and "ab" goes back and is written on the second try. If "abc" arrives during that pause, "ab" is discarded when the failed values return. Only "abc" is then written, with its own failures count at 0.

The pause must happen while m_mutex is free. Otherwise hand would block on the lock and a keystroke would wait for the retry, which defeats the purpose of the writer thread. In run, the pause therefore comes before lock.lock(). m_writing stays true until the failed values are back in m_pending, so at no moment does the thread look idle while a retry is still due. A flush that waits for both an empty m_pending and a false m_writing, as flushSettings probably does, then covers the retries too.

The price is some extra waiting when the store cannot be written. For one value that keeps failing, a flush lasts up to two pauses longer, which is 100 milliseconds plus the extra write attempts. If another batch is already failing when that value arrives, a third pause can come on top. getSetting flushes first, so it can wait that long as well, and so can closing the program. I keep the pause at shutdown on purpose, since the last typed text is the one most worth saving.

A direct saveSetting on the same key is the one interaction I still want to check. If it does not flush first, a retried older value could land after it. That race probably exists already for values that are waiting, but a retry makes the window longer. The test sandbox calls flushSettings before it goes on, and that remains sufficient, because no retry outlives a flush.

A test should make the store unwritable, hand over a value and confirm that flushSettings returns. It should then make the store writable again and confirm that the next value handed over is stored. A second test can free the file during the first pause and expect the original value after a flush. A third can hand over a newer text for the same key in that pause and expect the newer text. The existing checks with many values per key should hold as they are, since a successful write takes the same path without any pause.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +19,19 @@
     QString section;
     QString key;
     QString value;
+    int failures = 0; // writes of this value that failed so far
 };
+
+// How often the thread tries to write a value before it gives up, and how
+// long it leaves the file alone after a failure. Another program may hold the
+// file for a moment; a store that stays unwritable must not hold up a flush.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // One thread writes what typing hands over. A value that arrives while an
 // older one of its key still waits replaces it: only the latest is written.
+// A value whose write fails waits again, unless a newer one of its key has
+// arrived or its tries are used up.
 class SettingsWriter {
 public:
     static SettingsWriter& instance() {
@@ -37,9 +48,7 @@
                 return;
             }
             startOnce();
-            auto same = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingValue& p) {
-                return p.file == value.file && p.section == value.section && p.key == value.key;
-            });
+            auto same = findWaiting(value);
             if (same != m_pending.end())
                 *same = std::move(value);
             else
@@ -66,12 +75,31 @@
     ~SettingsWriter() { stop(); }
 
 private:
-    static void write(const PendingValue& p) {
+    // Whether the value is now in its store.
+    static bool write(const PendingValue& p) {
         try {
             saveSettingIn(p.file, p.section, p.key, p.value);
+            return true;
         } catch (...) {
             // Typing goes on when the store cannot be written.
+            return false;
         }
+    }
+
+    // The waiting value of the same key, or the end. The caller holds the lock.
+    std::vector<PendingValue>::iterator findWaiting(const PendingValue& value) {
+        return std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingValue& p) {
+            return p.file == value.file && p.section == value.section && p.key == value.key;
+        });
+    }
+
+    // Lets failed values wait again, ahead of those that came later. One whose
+    // key has a newer value waiting is dropped. The caller holds the lock.
+    void putBack(std::vector<PendingValue> failed) {
+        const auto end = std::remove_if(failed.begin(), failed.end(), [&](const PendingValue& p) {
+            return findWaiting(p) != m_pending.end();
+        });
+        m_pending.insert(m_pending.begin(), std::make_move_iterator(failed.begin()), std::make_move_iterator(end));
     }
 
     void startOnce() {
@@ -89,8 +117,14 @@
             batch.swap(m_pending);
             m_writing = true;
             lock.unlock();
-            for (const PendingValue& p : batch) write(p);
+            std::vector<PendingValue> failed;
+            for (PendingValue& p : batch) {
+                if (!write(p) && ++p.failures < kWriteTries) failed.push_back(std::move(p));
+            }
+            // Without the lock, so that typing does not wait for the pause.
+            if (!failed.empty()) std::this_thread::sleep_for(kRetryPause);
             lock.lock();
+            putBack(std::move(failed));
             m_writing = false;
             m_idle.notify_all();
         }
